Some effect error messages mislead the author or leave out where the problem is. A pass that assigns a declared texture to a unit past the last one is told the texture is unknown, although only the unit is wrong. A pixel shader that fails to link is reported without a line or an entry point, both from `Effect::create` and on stderr when the link waits until first use.

Please make the messages name the actual mistake. Link failures should give the line and entry point in the usual `effect(LINE): error:` form, without trailing blank lines from the driver's log. If a texture assignment has both mistakes, report both.

The `Texture` branch in `create` folds two mistakes into one condition, `texture < 0 || unit >= kSamplerCount`, and prints `unknown texture` for either. An author who writes a unit that is too high next to a correctly declared texture is sent looking for a missing declaration. The two link messages have a different gap. `create` writes `effect: error: ` followed by the driver's log, and `prepare` writes `[gfx] effect program: ` followed by the log. Neither says which shader failed, and an effect with several entry points gives the author nothing to go on.

Take `Texture[16] = <Base>;` on line 12, with `Base` declared. `kSamplerCount` is 16, so the present code logs `effect(12): error: unknown texture 'Base'`, which is untrue. With the two checks separated, the same line gives `effect(12): error: texture unit 16 for 'Base' is outside 0 to 15`. If the texture is undeclared as well, both messages appear, because the log already collects errors and the author can then fix the line in one go. An undeclared texture on a valid unit keeps its present text exactly.

For the link failure, suppose entry `Tint` is first named on line 20 and the driver's log is `too many varyings` with a line break at its end. Today `create` produces `effect: error: too many varyings` and then an empty line, because it adds its own break after the driver's. The new text is `effect(20): error: pixel shader 'Tint' does not link: too many varyings` with a single break. The header promises `effect(LINE): error: message` lines from `create`, so this also brings the link error into the documented form.

The entry and line are known while the passes are being compiled, but the link happens in a later loop over `compiled`, and a deferred link happens later still, in `prepare`. `CompiledPixelShader` carries neither value, and it belongs to the shader compiler, so I don't want to widen it for the sake of a message. `ProgramUse` is the natural holder because `prepare` already receives one. I therefore store the entry and line there and let `ProgramUse` build the message, so that both places word it the same way.

That means the `ProgramUse` has to exist before linking starts. I create it right beside `compiled.push_back`, and the link loop then fills in its program and samplers by index. The alternative is a third list of passes kept parallel to `compiled`, which adds bookkeeping without any gain. Creating the two together also makes the index match between `programs` and `compiled` hold directly, rather than depend on a failed link making `create` fail. The comment on `Pass::program` gives that older reason, so it needs to change, as does the one saying no program exists yet when a compile error stops `create`.

An entry used by several passes is compiled once, so its message points at the first pass that names it. That is enough to find the shader, and the entry name covers the other passes. When a link fails, its `ProgramUse` stays in the list with no program, but the log is then not empty and `create` returns null, so no pass can run with it. The reference taken in the link loop stays valid because nothing is appended to `programs` there any more.

The driver's log needs a little care. I strip carriage returns and line feeds from its end only, so a log of several lines keeps its inner breaks and its later lines carry no prefix of their own. If the log is empty or holds nothing but line breaks, the message ends after `does not link`, without a dangling colon.

A test should create an effect with a declared texture on unit 16 and expect the unit message and no `unknown texture`, then repeat it with an undeclared name and expect both. Unit 15 should still be accepted. A link failure is harder to provoke, because it needs HLSL that translates but that the driver refuses, so that wording probably has to be checked by hand. Any existing test that expects `unknown texture` for a unit out of range would need checking too, since that text changes on purpose.

@@ -48,12 +48,22 @@
   std::vector<GLint> locations;  // by parameter index
   std::vector<detail::SamplerBinding> samplers;
   std::vector<std::uint64_t> uploaded;  // parameter versions the program's uniforms hold
+  std::string entry;                    // the pixel shader's entry point, for messages
+  int line = 0;                         // where the first pass using the entry names it
+
+  // The message for a failed link, without a line break at its end; `log` is what the driver said.
+  std::string linkError(const std::string& log) const {
+    // Driver logs may end with line breaks of their own.
+    const std::string reason = log.substr(0, log.find_last_not_of("\r\n") + 1);
+    return "effect(" + std::to_string(line) + "): error: pixel shader '" + entry + "' does not link" +
+           (reason.empty() ? "" : ": " + reason);
+  }
 };
 
 struct Pass {
   std::string name;
-  // Indices into programs match indices into create's compiled list, because a shader that fails
-  // to link makes create fail.
+  // Indices into programs match indices into create's compiled list, because create appends to both
+  // at once.
   int program = -1;  // index into Impl::programs; −1 fixed function
   std::vector<detail::StateOperation> states;
 };
@@ -141,7 +151,7 @@
       if (detail::linkPending(program, &log)) {
         bindSamplers(device, program, use.samplers);
       } else {
-        std::fprintf(stderr, "[gfx] effect program: %s\n", log.c_str());
+        std::fprintf(stderr, "[gfx] %s\n", use.linkError(log).c_str());
       }
     }
     if (program.program == 0) return false;
@@ -212,9 +222,14 @@
       }
       programByEntry[pass.pixelShaderEntry] = static_cast<int>(compiled.size());
       compiled.push_back(std::move(shader));
-    }
-  }
-  // Stops before any parameter or program exists if a shader failed.
+      // Knows only its place in the text so far; the link loop below gives it its program.
+      ProgramUse use;
+      use.entry = pass.pixelShaderEntry;
+      use.line = pass.pixelShaderLine;
+      impl.programs.push_back(std::move(use));
+    }
+  }
+  // Stops before any parameter exists or any program is linked if a shader failed.
   if (!log.empty()) {
     if (errors != nullptr) *errors = log;
     return nullptr;
@@ -263,7 +278,9 @@
 
   // Link each translated shader once per device. One that linked in an earlier run waits for its first use: most
   // passes of an effect are never begun in a session, and each link costs a start some milliseconds.
-  for (const detail::CompiledPixelShader& shader : compiled) {
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    const detail::CompiledPixelShader& shader = compiled[i];
+    ProgramUse& use = impl.programs[i];
     // Keyed by both sources, so effects made from the same text share one program; this sharing is
     // why uploadParameters checks uniformsOwner.
     const std::string key = shader.vertexSource + '\n' + shader.fragmentSource;
@@ -278,7 +295,7 @@
       std::unique_ptr<detail::ShaderProgram> built =
           detail::buildProgram(shader.vertexSource, shader.fragmentSource, &linkLog);
       if (!built) {
-        log += "effect: error: " + linkLog + "\n";
+        log += use.linkError(linkLog) + "\n";
         continue;
       }
       program = std::move(built);
@@ -287,10 +304,8 @@
       bindSamplers(device, *program, shader.samplers);
       device.cacheProgram(key, program);
     }
-    ProgramUse use;
     use.program = program;
     use.samplers = shader.samplers;
-    impl.programs.push_back(std::move(use));
   }
 
   for (const EffectTechniqueSource& techniqueSource : parsed->techniques) {
@@ -311,12 +326,14 @@
                       value.end());
           const int texture = impl.findParameter(value);
           const int unit = std::max(assignment.index, 0);
-          // An out-of-range unit is reported with the same unknown-texture message.
-          if (texture < 0 || unit >= kSamplerCount) {
-            log += "effect(" + std::to_string(assignment.line) + "): error: unknown texture '" + value + "'\n";
-          } else {
-            impl.textureUnits[unit] = texture;
+          // An unknown texture and an out-of-range unit are separate mistakes; a line with both gets both messages.
+          const std::string where = "effect(" + std::to_string(assignment.line) + "): error: ";
+          if (texture < 0) log += where + "unknown texture '" + value + "'\n";
+          if (unit >= kSamplerCount) {
+            log += where + "texture unit " + std::to_string(unit) + " for '" + value + "' is outside 0 to " +
+                   std::to_string(kSamplerCount - 1) + "\n";
           }
+          if (texture >= 0 && unit < kSamplerCount) impl.textureUnits[unit] = texture;
           continue;
         }
         detail::compilePassState(assignment, &pass.states, &log, &notes);
